Several tests in ParameterFamilies try only one class where a second class should obey the same rule. Integer decoding, double polynomials and coefficient loading are checked in this one-sided way. The double decoding table never looks at the value a parameter stores. Copying between two polynomial parameters of one class is not checked in the copy test. Please hold the Kavex and Modbus polynomial classes to the same checks for decoding, polynomials, copying and loading, and cover both value kinds of the three generic families in the fixed and deletable rules. A failure in the shared checks should name the class. Existing expectations must stay.

The integer decoding table calls the free function DecodeRawInteger and then repeats each row through a TKavexIntegerParameter. TModbusIntegerParameter has the same setters for sign, shift and mask, yet no row of that table reaches it. The polynomial tests are just as one-sided: the double test builds a TKavexDoubleParameter, while the integer test builds a TModbusIntegerParameter. Which family is covered therefore depends on the test, and a mistake in the other family would go unnoticed there.

The double decoding table has a sharper weakness. It compares the free function with the expected number, but for the TModbusDoubleParameter it compares only the result of SetValueFromBytes with c.raw.has_value(). The parameter's own value is never read. A parameter that returned true and stored nothing would pass each accepted row, and one that overwrote its value on a refused length would pass as well.

One row shows the difference. For FloatBytes(2.5f) the present loop is satisfied as soon as SetValueFromBytes returns true. Under the new lines the parameter starts at 99 and RawValue() has to be 2.5 afterwards. For the two bytes 00 00 the present loop wants only false, while the new one also wants RawValue() to be 99 still. The integer table already uses 99 in this way, so both tables now follow the same idea.

I compare RawValue() rather than Value() in the double table because the subject there is decoding. The row for -0.1f expects an exactly widened float, and I do not want the comparison to depend on polynomial arithmetic as well. The polynomial has its own test, which checks 2.5 through the default coefficients and 24.75 through {1, 2, 3}.

The value levels are templates placed over each family's base, so the Kavex and Modbus classes probably share most of this code today. That is no reason to test only one of them. Each family is a separate instantiation, and a family class can override or hide a member at any time. Running one body over both classes states the intended rule directly and costs little.

To do that I add a small helper that takes the classes as template arguments and calls a generic lambda on a new parameter of each. The file already uses std::function factories in some tables, but those return std::unique_ptr<TParameter>, and SetMask or SetPolynomialCoefficients would then need a cast in each body. GoogleTest's typed tests are another possibility. They would need a fixture template for each value kind and would separate the tables from the code that uses them, so I prefer the helper.

Running one body for two classes makes a failure harder to place, because both report the same source line. The helper therefore opens a SCOPED_TRACE with the ClassName found through FindParameterClass. The registry must know these classes for that lookup. It probably does throughout this test program, because the device file loader depends on the same registry. Each call constructs its own parameter, so no value or coefficient from the first class can affect the second.

In the double polynomial test I also sharpen the last check. It now compares only the size of the list with 3 after an empty list is refused, so three wrong coefficients would pass. The new check compares the list with {1, 2, 3}. The integer test gets the matching block: a reading of 3 gives 3 with the default coefficients and 25 with {10, 2, 1}, RawValue() remains 3, and an empty list throws std::invalid_argument without touching the stored list.

The copy test has two halves. The visible end of it copies a TModbusIntegerParameter into a TKavexIntegerParameter and expects neither units nor mask to come across. That pins down what must not be copied between families, but it says nothing about a copy within one polynomial class. If Assign forgot RightShift there, these lines would not notice.

For the integer copy I choose numbers in which each setting matters. The bytes FE FF are 65534 when unsigned, shifting by 4 gives 0xFFF, and the mask 0xF0FF leaves 0xFF, which is 255. With the coefficients {10, 2} the value is 520. Read as signed, the same bytes leave 0xF0FF after the mask. Without the shift the result is 0xF0FE, and without the mask it is 4095. A copy that loses any one of the three decoding settings therefore cannot arrive at 520.

The copy is made with NewInstance and then Assign, which is how a copy of unknown class has to be made. Before it decodes anything its raw value must be 0, because a reading belongs to the source object, and its GUID must differ from the source's. The double copy works the same way: 2.5 with {0.5, 2} gives 5.5, and units and two decimals have to come across. I leave thresholds out of this test, since its subject is the path from bytes to value.

The loading tests need the same treatment. The coefficient rows now load into a TKavexDoubleParameter only, and the sole integer check is the one in which a single coefficient 5 turns a reading of 1000 into 5. I run the double rows for both families and add an integer table with the same four situations: no key, one key, a gap after index 1, and a missing index 0. The integer rows contain whole numbers only, because how a fraction would be read as an integer is not something this test should decide.

For missing keys I extend the existing section with RightShift=260, which has to become 4 just as Function=260 does, since both settings are 8 bits wide. The TKavexIntegerParameter that loads this section first checks Memory, Address and Mask, so the extra key does not disturb it. Units, decimals, sign, mask and coefficients have no keys there, so values set beforehand must survive the load. The comment about both objects and two numbers has to change, because more objects load the section and it now holds three such numbers.

The table for Fixed, Deletable and Fluid has one class for each family. I add TKavexIntegerParameter, TModbusDoubleParameter and TOPCIntegerParameter, so both value kinds of the three generic families are covered. Seven classes on four device families make 28 combinations, of which six qualify, and the comment has to give those counts instead of 16 and three. The measured family keeps its single row, because it has no generic device. The loop over the families needs no change, as it already derives its expectation from the row.

@@ -41,6 +41,21 @@
 // Adds no state of its own. Each test starts in Russian with a decimal comma and TearDown sets
 // Russian again, so tests may switch the language without switching back.
 class ParameterFamilies : public TRussianLocaleTest {};
+
+// Runs a check on a new parameter of one class that has no owning channel. A failure inside the
+// check names the class, because the source line alone is the same for each class.
+template <class TClass, class TCheck>
+void CheckNewParameter(TCheck& aCheck) {
+  TClass parameter(nullptr);
+  SCOPED_TRACE(FindParameterClass(parameter.ParameterIdentifier())->ClassName);
+  aCheck(parameter);
+}
+
+// Runs the same check on each listed class in turn, for rules that the families share.
+template <class... TClasses, class TCheck>
+void CheckEachClass(TCheck aCheck) {
+  (CheckNewParameter<TClasses>(aCheck), ...);
+}
 
 // The bytes are read least significant first, widened to 64 bits with or without the sign, shifted
 // right and then masked. For 34 12 with shift 4 and mask FF that is 0x1234, then 0x123, then 0x23.
@@ -74,15 +89,16 @@
     // character.
     EXPECT_EQ(DecodeRawInteger(c.bytes, c.isUnsigned, c.shift, c.mask), c.raw) << c.bytes.size() << " " << +c.shift;
     // Parameters can be used without an owning channel, which keeps these tables free of a device.
-    TKavexIntegerParameter parameter(nullptr);
-    parameter.SetUnsigned(c.isUnsigned);
-    parameter.SetRightShift(c.shift);
-    parameter.SetMask(c.mask);
-    // The 99 is there to show that refused bytes leave the previous value in place. For accepted
-    // bytes Value() equals the raw number, because the default polynomial changes nothing.
-    parameter.SetValue(99);
-    EXPECT_EQ(parameter.SetValueFromBytes(c.bytes), c.raw.has_value());
-    EXPECT_EQ(parameter.Value(), c.raw.value_or(99));
+    CheckEachClass<TKavexIntegerParameter, TModbusIntegerParameter>([&](auto& parameter) {
+      parameter.SetUnsigned(c.isUnsigned);
+      parameter.SetRightShift(c.shift);
+      parameter.SetMask(c.mask);
+      // The 99 is there to show that refused bytes leave the previous value in place. For accepted
+      // bytes Value() equals the raw number, because the default polynomial changes nothing.
+      parameter.SetValue(99);
+      EXPECT_EQ(parameter.SetValueFromBytes(c.bytes), c.raw.has_value());
+      EXPECT_EQ(parameter.Value(), c.raw.value_or(99));
+    });
   }
 }
 
@@ -100,8 +116,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeRawDouble(c.bytes), c.raw) << c.bytes.size();
-    TModbusDoubleParameter parameter(nullptr);
-    EXPECT_EQ(parameter.SetValueFromBytes(c.bytes), c.raw.has_value());
+    // As with the integers, refused bytes must leave the 99 in place. The raw value is compared,
+    // so the polynomial has no part in this table.
+    CheckEachClass<TKavexDoubleParameter, TModbusDoubleParameter>([&](auto& parameter) {
+      parameter.SetValue(99);
+      EXPECT_EQ(parameter.SetValueFromBytes(c.bytes), c.raw.has_value());
+      EXPECT_EQ(parameter.RawValue(), c.raw.value_or(99));
+    });
   }
 }
 
@@ -219,17 +240,18 @@
 // reading is kept raw, which is why new coefficients change Value() without a new reading while
 // RawValue() stays at 2.5.
 TEST_F(ParameterFamilies, DoublePolynomialIsComputedAtEachRead) {
-  TKavexDoubleParameter parameter(nullptr);
-  parameter.SetValue(2.5);
-  EXPECT_EQ(parameter.Value(), 2.5);
-  parameter.SetPolynomialCoefficients({1, 2, 3});
-  EXPECT_EQ(parameter.Value(), 24.75);
-  EXPECT_EQ(parameter.RawValue(), 2.5);
   EXPECT_EQ(ApplyDoublePolynomial({0, 0, 0, 1}, -2), -8);
-  // An empty list is refused before anything is replaced, so the three coefficients set above are
-  // still there.
-  EXPECT_THROW(parameter.SetPolynomialCoefficients({}), std::invalid_argument);
-  EXPECT_EQ(parameter.PolynomialCoefficients().size(), 3u);
+  CheckEachClass<TKavexDoubleParameter, TModbusDoubleParameter>([](auto& parameter) {
+    parameter.SetValue(2.5);
+    EXPECT_EQ(parameter.Value(), 2.5);
+    parameter.SetPolynomialCoefficients({1, 2, 3});
+    EXPECT_EQ(parameter.Value(), 24.75);
+    EXPECT_EQ(parameter.RawValue(), 2.5);
+    // An empty list is refused before anything is replaced, so the three coefficients set above
+    // are still there.
+    EXPECT_THROW(parameter.SetPolynomialCoefficients({}), std::invalid_argument);
+    EXPECT_EQ(parameter.PolynomialCoefficients(), (std::vector<double>{1, 2, 3}));
+  });
 }
 
 // Two different rules meet here: powers of the raw value are clamped to the 64-bit range, while
@@ -255,11 +277,23 @@
     EXPECT_EQ(ApplyIntegerPolynomial(c.coefficients, c.raw), c.value) << c.raw;
     // The same row goes through a parameter as well, whose Value() must agree with the free
     // function.
-    TModbusIntegerParameter parameter(nullptr);
-    parameter.SetPolynomialCoefficients(c.coefficients);
-    parameter.SetValue(c.raw);
-    EXPECT_EQ(parameter.Value(), c.value);
-  }
+    CheckEachClass<TKavexIntegerParameter, TModbusIntegerParameter>([&](auto& parameter) {
+      parameter.SetPolynomialCoefficients(c.coefficients);
+      parameter.SetValue(c.raw);
+      EXPECT_EQ(parameter.Value(), c.value);
+    });
+  }
+  // As with the doubles, the reading is kept raw, new coefficients act on it at once, and an empty
+  // list is refused without touching the stored one.
+  CheckEachClass<TKavexIntegerParameter, TModbusIntegerParameter>([](auto& parameter) {
+    parameter.SetValue(3);
+    EXPECT_EQ(parameter.Value(), 3);
+    parameter.SetPolynomialCoefficients({10, 2, 1});
+    EXPECT_EQ(parameter.Value(), 25);
+    EXPECT_EQ(parameter.RawValue(), 3);
+    EXPECT_THROW(parameter.SetPolynomialCoefficients({}), std::invalid_argument);
+    EXPECT_EQ(parameter.PolynomialCoefficients(), (std::vector<int64_t>{10, 2, 1}));
+  });
 }
 
 // Setting NaN or an infinity marks the parameter as in error, in each of the four families. The
@@ -418,8 +452,53 @@
   EXPECT_EQ(kavex.Mask(), ~uint64_t{0});
 }
 
-// A parameter may be edited and deleted only on a generic device of its own family. Of the 16
-// combinations of class and device family three qualify; in the others the parameter is fixed, not
+// Within one class a copy takes over all that leads from the bytes to the value, so the same bytes
+// give the same value in both objects. The reading and the GUID stay with the source.
+TEST_F(ParameterFamilies, CopiesWithinAPolynomialClassDecodeLikeTheirSource) {
+  CheckEachClass<TKavexIntegerParameter, TModbusIntegerParameter>([](auto& source) {
+    // FE FF is 0xFFFE unsigned, 0xFFF after the shift and 0xFF, or 255, after the mask; 10 + 2 * 255
+    // is 520. Without the sign rule, the shift or the mask the result would be another number.
+    const std::vector<uint8_t> bytes = {0xFE, 0xFF};
+    source.SetUnits("шт");
+    source.SetUnsigned(true);
+    source.SetRightShift(4);
+    source.SetMask(0xF0FF);
+    source.SetPolynomialCoefficients({10, 2});
+    ASSERT_TRUE(source.SetValueFromBytes(bytes));
+    EXPECT_EQ(source.Value(), 520);
+
+    auto instance = source.NewInstance(nullptr);
+    instance->Assign(source);
+    // The cast throws if NewInstance made an object of another class.
+    auto& copy = dynamic_cast<decltype(source)>(*instance);
+    EXPECT_FALSE(copy.GUID() == source.GUID());
+    EXPECT_EQ(copy.Units(), "шт");
+    EXPECT_EQ(copy.PolynomialCoefficients(), (std::vector<int64_t>{10, 2}));
+    EXPECT_EQ(copy.RawValue(), 0);
+    ASSERT_TRUE(copy.SetValueFromBytes(bytes));
+    EXPECT_EQ(copy.Value(), 520);
+  });
+  CheckEachClass<TKavexDoubleParameter, TModbusDoubleParameter>([](auto& source) {
+    source.SetUnits("бар");
+    source.SetDecimal(2);
+    source.SetPolynomialCoefficients({0.5, 2});
+    ASSERT_TRUE(source.SetValueFromBytes(FloatBytes(2.5f)));
+    EXPECT_EQ(source.Value(), 5.5);
+
+    auto instance = source.NewInstance(nullptr);
+    instance->Assign(source);
+    auto& copy = dynamic_cast<decltype(source)>(*instance);
+    EXPECT_FALSE(copy.GUID() == source.GUID());
+    EXPECT_EQ(copy.Units(), "бар");
+    EXPECT_EQ(copy.Decimal(), 2);
+    EXPECT_EQ(copy.RawValue(), 0.0);
+    ASSERT_TRUE(copy.SetValueFromBytes(FloatBytes(2.5f)));
+    EXPECT_EQ(copy.Value(), 5.5);
+  });
+}
+
+// A parameter may be edited and deleted only on a generic device of its own family. Of the 28
+// combinations of class and device family six qualify; in the others the parameter is fixed, not
 // deletable and not fluid.
 TEST_F(ParameterFamilies, FixedAndDeletableFollowTheGenericDevice) {
   // Lets each round choose the family that the device reports, through the virtual function the
@@ -433,7 +512,10 @@
     TGenericParameterFamily family;
   } cases[] = {
       {[](TChannel* c) { return std::make_unique<TKavexDoubleParameter>(c); }, TGenericParameterFamily::Kavex},
+      {[](TChannel* c) { return std::make_unique<TKavexIntegerParameter>(c); }, TGenericParameterFamily::Kavex},
+      {[](TChannel* c) { return std::make_unique<TModbusDoubleParameter>(c); }, TGenericParameterFamily::Modbus},
       {[](TChannel* c) { return std::make_unique<TModbusIntegerParameter>(c); }, TGenericParameterFamily::Modbus},
+      {[](TChannel* c) { return std::make_unique<TOPCIntegerParameter>(c); }, TGenericParameterFamily::OPC},
       {[](TChannel* c) { return std::make_unique<TOPCDoubleParameter>(c); }, TGenericParameterFamily::OPC},
       {[](TChannel* c) { return std::make_unique<TMeasuredDoubleParameter>(c); }, TGenericParameterFamily::None},
   };
@@ -732,18 +814,38 @@
   for (const auto& c : cases) {
     TMemIniFile ini;
     ini.SetStrings(std::string("[P]\n") + c.keys);
-    TKavexDoubleParameter parameter(nullptr);
-    parameter.LoadParameter(ini, "P");
-    EXPECT_EQ(parameter.PolynomialCoefficients(), c.coefficients) << c.keys;
+    CheckEachClass<TKavexDoubleParameter, TModbusDoubleParameter>([&](auto& parameter) {
+      parameter.LoadParameter(ini, "P");
+      EXPECT_EQ(parameter.PolynomialCoefficients(), c.coefficients) << c.keys;
+    });
+  }
+  // The same four situations for the integer classes, with whole numbers.
+  struct {
+    const char* keys;
+    std::vector<int64_t> coefficients;
+  } integerCases[] = {
+      {"", {0, 1}},
+      {"PolynomialCoefficient0=4\n", {4}},
+      {"PolynomialCoefficient0=-1\nPolynomialCoefficient1=25\nPolynomialCoefficient3=9\n", {-1, 25}},
+      {"PolynomialCoefficient1=7\n", {0, 1}},
+  };
+  for (const auto& c : integerCases) {
+    TMemIniFile ini;
+    ini.SetStrings(std::string("[P]\n") + c.keys);
+    CheckEachClass<TKavexIntegerParameter, TModbusIntegerParameter>([&](auto& parameter) {
+      parameter.LoadParameter(ini, "P");
+      EXPECT_EQ(parameter.PolynomialCoefficients(), c.coefficients) << c.keys;
+    });
   }
   TMemIniFile ini;
   // One stored coefficient must replace the whole default list. If the default factor 1 stayed
   // behind it, a reading of 1000 would give 1005 and not 5.
   ini.SetStrings("[P]\nPolynomialCoefficient0=5\n");
-  TModbusIntegerParameter constant(nullptr);
-  constant.LoadParameter(ini, "P");
-  constant.SetValue(1000);
-  EXPECT_EQ(constant.Value(), 5);
+  CheckEachClass<TKavexIntegerParameter, TModbusIntegerParameter>([&](auto& constant) {
+    constant.LoadParameter(ini, "P");
+    constant.SetValue(1000);
+    EXPECT_EQ(constant.Value(), 5);
+  });
 }
 
 // A new parameter has no memory letter. Its key must still be present but empty, and no zero
@@ -762,9 +864,9 @@
 // their values, and an empty Memory counts as missing too, so the letter F stays.
 TEST_F(ParameterFamilies, MissingKeysKeepCurrentValues) {
   TMemIniFile ini;
-  // Both objects load this same section and each takes the keys of its own family. The two numbers
+  // All objects load this same section and each takes the keys of its own class. The three numbers
   // are too large for their fields on purpose: 260 is 256 + 4 and 65537 is 65536 + 1.
-  ini.SetStrings("[P]\nMemory=\nFunction=260\nRegister=65537\n");
+  ini.SetStrings("[P]\nMemory=\nFunction=260\nRegister=65537\nRightShift=260\n");
   TKavexIntegerParameter kavex(nullptr);
   kavex.InitializeParameter('F', 5, 4, true);
   kavex.SetMask(0xF0);
@@ -772,10 +874,32 @@
   EXPECT_EQ(kavex.Memory(), 'F');
   EXPECT_EQ(kavex.Address(), 5);
   EXPECT_EQ(kavex.Mask(), 0xF0u);
-  TModbusDoubleParameter modbus(nullptr);
-  modbus.LoadParameter(ini, "P");
-  EXPECT_EQ(modbus.Function(), 4);  // low 8 bits of 260
-  EXPECT_EQ(modbus.Register(), 1);  // low 16 bits of 65537
+  CheckEachClass<TModbusDoubleParameter, TModbusIntegerParameter>([&](auto& modbus) {
+    modbus.LoadParameter(ini, "P");
+    EXPECT_EQ(modbus.Function(), 4);  // low 8 bits of 260
+    EXPECT_EQ(modbus.Register(), 1);  // low 16 bits of 65537
+  });
+  // The settings of the value itself have no keys here either, apart from the shift.
+  CheckEachClass<TKavexDoubleParameter, TModbusDoubleParameter>([&](auto& parameter) {
+    parameter.SetUnits("бар");
+    parameter.SetDecimal(3);
+    parameter.SetPolynomialCoefficients({0.5, 2});
+    parameter.LoadParameter(ini, "P");
+    EXPECT_EQ(parameter.Units(), "бар");
+    EXPECT_EQ(parameter.Decimal(), 3);
+    EXPECT_EQ(parameter.PolynomialCoefficients(), (std::vector<double>{0.5, 2}));
+  });
+  CheckEachClass<TKavexIntegerParameter, TModbusIntegerParameter>([&](auto& parameter) {
+    parameter.SetUnsigned(true);
+    parameter.SetRightShift(1);
+    parameter.SetMask(0xF0);
+    parameter.SetPolynomialCoefficients({10, 2});
+    parameter.LoadParameter(ini, "P");
+    EXPECT_TRUE(parameter.Unsigned());
+    EXPECT_EQ(parameter.RightShift(), 4);  // low 8 bits of 260
+    EXPECT_EQ(parameter.Mask(), 0xF0u);
+    EXPECT_EQ(parameter.PolynomialCoefficients(), (std::vector<int64_t>{10, 2}));
+  });
 }
 
 }  // namespace
